Tests that need their own cooldown table write it out as nested JSON literals. The three field names are repeated for every entry, the advert type is a bare 0 or 1, and a one-entry list differs from a single entry by just one pair of braces. The table of lookup cases also states each outcome twice, as a flag and as an error text that is empty exactly when the flag is true. Make these setups short and readable, with the advert type named and each outcome stated once. Every existing check and expected value must stay as it is.

Three tests here replace the cooldown configuration: the one where the rewarded cooldown has not run out, the table of lookup cases, and the one whose configuration has no rewarded entry. Each of them writes the list under "m_cooldownConfigs" as a raw brace literal, so "m_id", "m_adsType" and "m_cooldown" appear again for every entry. None of this is wrong, but it is hard to read, and what differs between two setups is a small part of what is written.

The advert type is the worst part. The entries store it as 0 or 1, and the first of these tests needs a comment to say that 0 is the interstitial and 1 the rewarded video. The table of lookup cases depends on the type in most of its rows and has no such reminder near it. The file already uses AdType::Inter and AdType::Reward, so the entries can use these names too.

The braces are the second difficulty. nlohmann::json decides from the shape of an initializer list whether it becomes an object or an array. A list with one cooldown therefore needs one more pair of braces than the cooldown itself, and leaving that pair out still compiles and gives an object where the configuration needs an array. I want the list to be a real std::vector of entries, so that a single entry in braces is plainly a list of one.

I add two small functions at the top of the anonymous namespace. Cooldown builds one entry from an id, an AdType and a number of seconds. SettingsWithCooldowns takes a vector of entries and passes it to AdCore::Settings under "m_cooldownConfigs". AdCore::Settings starts from its own default entries and then replaces whole top-level keys with what it is given, so the list passed in is the complete table, as it is today.

Extending AdCore::Settings itself would be the other obvious place. However, that function belongs to the shared fixture and accepts any setting, while these three tests are the only ones here that replace the cooldown list. A local pair of functions keeps the fixture as it is. I also considered one named constant per configuration, but the configurations differ in ids, types and lengths, so the constants would hide the values a reader needs next to the checks.

The conversion of the type needs some care. nlohmann::json writes an enum without a custom mapping as its underlying integer, and AdType gives Inter the value 0 and Reward the value 1. For the row with two cooldowns of one type, the present literal gives an array of two objects, with ids "a" and "b", and with "m_adsType" 0 and "m_cooldown" 0 in both. Cooldown("a", AdType::Inter, 0) and Cooldown("b", AdType::Inter, 0) in a vector give the same array. The seconds stay an int, so the numbers in the JSON keep their kind as well.

The table of lookup cases has a second redundancy. Each row holds interstitialShown and also error, and the two always agree: the rows with true have an empty error, and the rows with false have a text. Nothing in the struct enforces this, so a new row could claim that the interstitial is shown and still expect a failed lookup. I keep error, because it carries more information, and derive the expected result from it in the loop.

The row for the unknown id shows that the checks keep their strength. Today it holds false and "Can't find cooldown config with id gone", so the request must return false and the log must hold that text followed by "Can't find cooldown config for inter ad type". With the derived value, the text is not empty, so found is false and both expectations are the same as before. For the row that looks up "inter" by its id, error is empty, so found is true, the request must return true and the error log must be empty.

The vector also has to work inside the aggregate initialisation of Case. A row that passes oneEach copies it, provided that oneEach has the same vector type, so its declaration changes along with the member. A row with an inline list initialises the vector from its elements, and this holds for the single rewarded entry too, because the initializer-list constructor of std::vector is preferred.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions. If an entry were built wrongly, the lookup rows would return the wrong result or log a different reason, and the 20 s rewarded cooldown would no longer refuse the first request with "error -1". The comment that explains the numbers 0 and 1 loses its first sentence, since those numbers no longer appear there, while the explanation of the 20 s stays.

@@ -21,6 +21,18 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One entry of the "m_cooldownConfigs" list; `type` is stored as its number.
+nlohmann::json Cooldown(const std::string& id, AdType type, int seconds)
+{
+    return {{"m_id", id}, {"m_adsType", type}, {"m_cooldown", seconds}};
+}
+
+// The usual settings with exactly these cooldowns in place of the default ones.
+nlohmann::json SettingsWithCooldowns(const std::vector<nlohmann::json>& cooldowns)
+{
+    return AdCore::Settings({{"m_cooldownConfigs", cooldowns}});
+}
 
 TEST(AbstractAdManagerTest, TheTableIsBuiltFromTheConfigurationAndWaitsUntilTheAdapterRestartsIt)
 {
@@ -167,10 +179,8 @@
 
 TEST(AbstractAdManagerTest, ARewardedCooldownThatHasNotRunOutRefusesAndSaysWhy)
 {
-    // Type 0 is the interstitial and 1 the rewarded video. The rewarded cooldown is 20 s here, so
-    // the request straight after start-up comes too early.
-    AdCore t(AdCore::Settings({{"m_cooldownConfigs",
-                     {{{"m_id", "inter"}, {"m_adsType", 0}, {"m_cooldown", 30}}, {{"m_id", "reward"}, {"m_adsType", 1}, {"m_cooldown", 20}}}}}));
+    // The rewarded cooldown is 20 s here, so the request straight after start-up comes too early.
+    AdCore t(SettingsWithCooldowns({Cooldown("inter", AdType::Inter, 30), Cooldown("reward", AdType::Reward, 20)}));
     t.RequestRewarded();
     EXPECT_THAT(t.transcript, ElementsAre("error -1"));
     // Analytics gets the same reason as for a video that is not loaded; the logged warning is what
@@ -300,33 +310,31 @@
 {
     struct Case {
         const char* name;
-        nlohmann::json cooldowns;
+        std::vector<nlohmann::json> cooldowns;
         std::optional<std::string> id;
-        bool interstitialShown;
-        const char* error; // empty: none
+        const char* error; // empty: the cooldown is found and the interstitial shown
     };
     // A cooldown of 0 is complete at once, so in these cases the result depends on finding the
     // entry and not on time.
-    const nlohmann::json oneEach = {{{"m_id", "inter"}, {"m_adsType", 0}, {"m_cooldown", 0}}, {{"m_id", "reward"}, {"m_adsType", 1}, {"m_cooldown", 0}}};
+    const std::vector<nlohmann::json> oneEach = {Cooldown("inter", AdType::Inter, 0), Cooldown("reward", AdType::Reward, 0)};
     const std::vector<Case> cases = {
-        {"the only one of its type", oneEach, std::nullopt, true, ""},
-        {"by its id", oneEach, "inter", true, ""},
-        {"an id nobody configured", oneEach, "gone", false, "Can't find cooldown config with id gone"},
-        {"an id of the other type", oneEach, "reward", false, "Cooldown config with id reward has wrong ad type"},
-        {"two of the type and no id",
-         {{{"m_id", "a"}, {"m_adsType", 0}, {"m_cooldown", 0}}, {{"m_id", "b"}, {"m_adsType", 0}, {"m_cooldown", 0}}},
-         std::nullopt, false, "Unable to determine cooldown, specify param cooldownId"},
-        {"none of the type", {{{"m_id", "reward"}, {"m_adsType", 1}, {"m_cooldown", 0}}}, std::nullopt, false,
-         "Cooldown config with ad type Inter not exist!"},
+        {"the only one of its type", oneEach, std::nullopt, ""},
+        {"by its id", oneEach, "inter", ""},
+        {"an id nobody configured", oneEach, "gone", "Can't find cooldown config with id gone"},
+        {"an id of the other type", oneEach, "reward", "Cooldown config with id reward has wrong ad type"},
+        {"two of the type and no id", {Cooldown("a", AdType::Inter, 0), Cooldown("b", AdType::Inter, 0)}, std::nullopt,
+         "Unable to determine cooldown, specify param cooldownId"},
+        {"none of the type", {Cooldown("reward", AdType::Reward, 0)}, std::nullopt, "Cooldown config with ad type Inter not exist!"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        AdCore fixture(AdCore::Settings({{"m_cooldownConfigs", test.cooldowns}}));
-        EXPECT_EQ(fixture.RequestInterstitial("GameStart", test.id), test.interstitialShown);
+        const bool found = *test.error == '\0';
+        AdCore fixture(SettingsWithCooldowns(test.cooldowns));
+        EXPECT_EQ(fixture.RequestInterstitial("GameStart", test.id), found);
         // A failed lookup logs two errors, first its exact reason and then the general one from
-        // the show. An empty `error` stands for a case that must log none.
-        const std::vector<std::string> errors = *test.error ? std::vector<std::string>{test.error, "Can't find cooldown config for inter ad type"}
-                                                            : std::vector<std::string>{};
+        // the show. A cooldown that is found must log none.
+        const std::vector<std::string> errors =
+            found ? std::vector<std::string>{} : std::vector<std::string>{test.error, "Can't find cooldown config for inter ad type"};
         EXPECT_EQ(fixture.log.Errors(), errors);
     }
 }
@@ -335,7 +343,7 @@
 {
     // Leaves out the rewarded entry altogether, which is a fault in the configuration and not a
     // wait.
-    AdCore t(AdCore::Settings({{"m_cooldownConfigs", {{{"m_id", "inter"}, {"m_adsType", 0}, {"m_cooldown", 0}}}}}));
+    AdCore t(SettingsWithCooldowns({Cooldown("inter", AdType::Inter, 0)}));
     t.RequestRewarded();
     // The caller gets the reason as text here, where an ordinary refusal gives -1.
     EXPECT_THAT(t.transcript, ElementsAre("error Can't find cooldown config for reward video"));
